The vibration model picker offers four models, but its tests do not treat them alike. Nothing checks that the picker selects the right option for the model a design already holds. Next without a choice is tried with a single model, the one a design starts with by default. Leaving with Back after picking another option is not covered. Diagram clicks and Info buttons are exercised for some of the four models and not for others. Please cover these behaviours for all four models, and Back after a choice, keeping the existing checks, so that a crossed index or a silently reset model makes a test fail.

The picker's job is a mapping between four options and four models, and the mapping is not the identity: options 0 to 3 stand for model numbers 5, 2, 3 and 4. Next_Stores_The_Chosen_Model walks the whole table in one direction, from a clicked option to the stored model. The opposite direction, from the design's model to the selected option, has no test, although Show_Design is declared to do exactly that and to write nothing.

Next_Without_A_Choice_Keeps_The_Model has a subtler weakness. It sets DS.Model_Type to Model_Kind::One_Mass_Follower_Spring and expects the same value after cmd_Done. That value is also the default initializer of Model_Type in Dynamics_State. A Next that puts the default model back would therefore pass just as well as one that keeps the design's model.

To make this concrete, suppose Show_Design always selects option 2. With the present test the design holds model 3, option 2 stands for model 3, and Next stores 3, so the check passes. In the new loop the first round puts model 5 in the design and expects option 0 alone to be checked. Option 2 is checked instead, so the test fails at once, and SCOPED_TRACE names the round.

The table has to be shared for this. Today model_of_option is a local array of one test, and copying it into several others would invite the copies to drift apart. I move it into the fixture as Model_Of_Option, with the same four numbers in the same order. I keep numbers rather than enumerators because the design file keeps the model's number, so the existing comparison through Kind_Number continues to pin 5, 2, 3 and 4 literally.

Two small helpers go beside the table. Show_Model_Of sets the design's model to the one of an option, shows the picker and calls Show_Design. Expect_Only_Option checks all four radio buttons, so it catches a second button left checked as well as a missing one. The inner loop in Next_Stores_The_Chosen_Model is the same check written out, so it can use the helper without losing anything, and the failing button's index now appears in the message.

I call Show_Design explicitly instead of relying on show() alone. The picker overrides showEvent, and it probably shows the design from there, but that would have to be checked, and a window that is already visible gets no new show event from a repeated show(). Show_Design is public and its contract is stated, so calling it makes the tests depend on the documented behaviour only. The cost is that these tests do not prove that showing the window refreshes it by itself.

The first new test goes round all four options. For each one it checks the selected option, checks that showing wrote nothing to DS.Model_Type, and then clicks Next without touching an option. The model must still be the same, the picker hidden, and Opened one entry longer. I count the entries because a Next that opened the model screen twice would still leave the right name at the back of Opened.

Back needs a case where there is something to abandon. The present lines do click cmd_Back, but the check there is that the picker hides and Opened stays at one entry. In the new test the design holds the model of option 1, number 2, and the user clicks option 3, which stands for number 4. After Back the model must still be number 2 and Opened must be empty. When the picker shows the design again, option 1 must be the checked one. An implementation that stored the model as soon as a radio button was clicked would leave number 4 behind and fail.

For the diagrams, the existing test clicks Picture[3] and looks at option 3. A mistake that exchanged the two middle diagrams would not be noticed by that click. The new loop takes each picture in turn and starts from the model of the next option, so the expected option is never already selected when the click arrives. For picture 1 the design holds model 3 and option 2 is checked. If pictures 1 and 2 were exchanged, the click would leave option 2 checked, and Expect_Only_Option(1) would fail.

The same loop separates the single click from the double click. After the single click the design must still hold the neighbour's model, and Opened must not have grown. Then the starting state is set again before the double click, so the double click has to select the option itself rather than inherit the selection from the click before it. After it the model is the picture's own, the picker is hidden and Opened has grown by one. Since the picker hides in each round, Show_Model_Of also has to show it again, which it does.

The Info buttons have crossed numbering: the comment in the test says that Help(0) sits in the frame of option 2 and Help(3) in that of option 0. That makes a wrong index easy to introduce. I click all four and compare each box's text with Model_Info_Text of the same index. I also require that text to be non-empty, because comparing two empty strings would prove nothing, and an empty string is precisely what Model_Info_Text(4) gives. I do not repeat the long literals, since the literal comparisons belong to the test that already has them.

Reading a description should not decide anything, so the Info test also checks that the picker stays open, that no screen is opened and that the model is unchanged. I leave two things out on purpose. I do not assert that the four texts differ from one another, and I do not assert the box style of every button, because neither follows from the declared interface. Form_Closed is left out as well: none of the four options stands for it, and which button the picker shows for it is not stated anywhere I could rely on.

Everything stays within the test file and its existing fixture, with no new include. The existing test names and expectations stay, and the comment at the top has to mention the table being checked both ways and Back after a choice. The new checks rest on the declared contracts of the picker, so I expect them to hold for the program as it is. They still need a run in the screen test setup to confirm that.

@@ -1,5 +1,5 @@
-// The vibration model picker: the option-to-model table, Next without a choice, diagram clicks
-// and double clicks, and the Info texts with their crossed numbering.
+// The vibration model picker: the option-to-model table both ways, Next without a choice, Back
+// after one, diagram clicks and double clicks, and the Info texts with their crossed numbering.
 #include "shell_fixture.h"
 
 #include "dynamics/screens/frm_modeltype.h"
@@ -29,23 +29,49 @@
         picker.reset();
         Shell::TearDown();
     }
+    // The design's model set to the one of an option, and the picker on view showing it.
+    void Show_Model_Of(int option) {
+        DS.Model_Type = *Model_Kind_Of(Model_Of_Option[option]);
+        picker->show();
+        picker->Show_Design();
+    }
+    // The option is checked, and no other.
+    void Expect_Only_Option(int option) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(picker->opt_PickPlot[j]->isChecked(), j == option) << "option " << j;
+    }
+    // The number of the model each option stands for.
+    static constexpr int Model_Of_Option[] = {5, 2, 3, 4};
     std::unique_ptr<frm_ModelType> picker;
 };
 
 } // namespace
 
 TEST_F(Vib_Model_Type, Next_Stores_The_Chosen_Model) {
-    const int model_of_option[] = {5, 2, 3, 4};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         picker->show();
         QTest::mouseClick(picker->opt_PickPlot[i], Qt::LeftButton);
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(picker->opt_PickPlot[j]->isChecked(), i == j);
+        Expect_Only_Option(i);
         QTest::mouseClick(picker->cmd_Done, Qt::LeftButton);
-        EXPECT_EQ(Kind_Number(DS.Model_Type), model_of_option[i]);
+        EXPECT_EQ(Kind_Number(DS.Model_Type), Model_Of_Option[i]);
         EXPECT_TRUE(picker->isHidden());
         ASSERT_FALSE(Opened.empty());
         EXPECT_EQ(Opened.back(), "frm_Model");
+    }
+}
+
+// Every model, not the default one alone: a Next that put the default back would pass with that.
+TEST_F(Vib_Model_Type, Each_Model_Is_Shown_And_Kept_By_Next) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Show_Model_Of(i);
+        Expect_Only_Option(i);
+        EXPECT_EQ(Kind_Number(DS.Model_Type), Model_Of_Option[i]);
+        QTest::mouseClick(picker->cmd_Done, Qt::LeftButton);
+        EXPECT_EQ(Kind_Number(DS.Model_Type), Model_Of_Option[i]);
+        EXPECT_TRUE(picker->isHidden());
+        EXPECT_EQ(Opened.size(), static_cast<size_t>(i) + 1);
     }
 }
 
@@ -60,6 +86,19 @@
     EXPECT_EQ(Opened.size(), 1u);
 }
 
+TEST_F(Vib_Model_Type, Back_Abandons_The_Choice) {
+    Show_Model_Of(1);
+    QTest::mouseClick(picker->opt_PickPlot[3], Qt::LeftButton);
+    Expect_Only_Option(3);
+    QTest::mouseClick(picker->cmd_Back, Qt::LeftButton);
+    EXPECT_TRUE(picker->isHidden());
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_EQ(Kind_Number(DS.Model_Type), Model_Of_Option[1]);
+    picker->show();
+    picker->Show_Design();
+    Expect_Only_Option(1);
+}
+
 TEST_F(Vib_Model_Type, Diagram_Click_Selects_Double_Click_Goes_On) {
     DS.Model_Type = Model_Kind::One_Mass_Follower_Spring;
     QTest::mouseClick(picker->Picture[3], Qt::LeftButton);
@@ -70,6 +109,25 @@
     EXPECT_TRUE(picker->opt_PickPlot[0]->isChecked());
     EXPECT_EQ(DS.Model_Type, Model_Kind::Two_Mass_End_Spring);
     EXPECT_EQ(Opened, std::vector<std::string>{"frm_Model"});
+}
+
+// Each round starts from another option's model, so the click itself must select the diagram's.
+TEST_F(Vib_Model_Type, Each_Diagram_Stands_For_Its_Option) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int other = (i + 1) % 4;
+        Show_Model_Of(other);
+        QTest::mouseClick(picker->Picture[i], Qt::LeftButton);
+        Expect_Only_Option(i);
+        EXPECT_EQ(Kind_Number(DS.Model_Type), Model_Of_Option[other]);
+        EXPECT_EQ(Opened.size(), static_cast<size_t>(i));
+        Show_Model_Of(other);
+        QTest::mouseDClick(picker->Picture[i], Qt::LeftButton);
+        Expect_Only_Option(i);
+        EXPECT_EQ(Kind_Number(DS.Model_Type), Model_Of_Option[i]);
+        EXPECT_TRUE(picker->isHidden());
+        EXPECT_EQ(Opened.size(), static_cast<size_t>(i) + 1);
+    }
 }
 
 // Help(0) sits in the frame of option 2 (one mass, spring at the follower), Help(3) in that of
@@ -105,6 +163,21 @@
     EXPECT_EQ(Model_Info_Text(4), "");
 }
 
+// Reading a description leaves the picker open and the design's model as it was.
+TEST_F(Vib_Model_Type, Each_Info_Button_Shows_Its_Text) {
+    Show_Model_Of(1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(picker->Help[i], Qt::LeftButton);
+        ASSERT_EQ(Port->Boxes.size(), static_cast<size_t>(i) + 1);
+        EXPECT_EQ(Port->Boxes[i].Text, Model_Info_Text(i));
+        EXPECT_FALSE(Model_Info_Text(i).empty());
+        EXPECT_FALSE(picker->isHidden());
+    }
+    EXPECT_EQ(Kind_Number(DS.Model_Type), Model_Of_Option[1]);
+    EXPECT_TRUE(Opened.empty());
+}
+
 // The train spring's "k" stands clear of the line joining the closing spring to the train, on
 // every model picture (the one-mass, end-of-train picture had its joining line through the
 // label's top).
